On systems without the ICMP library, a probe whose raw socket may not be opened reports the destination as unreachable, even when that host accepts TCP connections. With the library present, such a host is reported as reached. The runner should try the same time-limited TCP connection before giving up in this case, so that an unprivileged client does not show a working host as down. A runner being shut down should not start that attempt.

The `catch` block at the end of `thread()` logs the exception, logs its code when it is a `boost::system::system_error`, and then calls `report(0, std::string())`. `IcmpPinger` throws such an error when the host does not resolve or when the raw socket may not be opened. The second cause says nothing about the destination: it only means that this process lacks the right to open raw sockets. Yet listeners get the same answer as for a dead host. The library branch is more careful, because it tries `Util::TcpProbe::connect` when no echo reply comes back.

I want the `catch` block to make that same attempt. Copying the calculation of `bound` there would leave two places that must agree on the `kTcpTimeoutMs` cap, so I move it together with the connect call into a small file-local helper, `acceptsTcp`, and use it from both branches. A private method would need a declaration in the class, and a free function that takes host, port and timeout does the job without one. A successful connection reports `m_timeout - 1` with `m_host`, which is already how the library branch reports one, so listeners have no new kind of result to interpret.

Take a timeout of 5000 and a host that accepts connections on the configured port, with no right to open raw sockets. At present the report is 0 with an empty host. With the fallback, the connection may take up to 3000 ms, and on success the report is 4999 with the host. With a timeout of 1000 the limit is 1000 ms and the report is 999. If the connection fails, the report is still 0 with an empty host.

I limit the attempt to exceptions that are a `system_error`, using the cast that the block already performs for its log line. Any other exception does not show that the socket was refused, so it keeps the plain failure report. I also check `isShutdown()` first, because the destructor joins this thread and a fresh connection attempt could hold it up for as long as 3 seconds. That check does not interrupt a connection that is already in progress. An unresolvable host also arrives as a `system_error`, so its name is looked up a second time before the failure is reported. I accept that cost, because telling the error codes apart would tie this code to the resolver's details.

A test should use a library path that does not load and a local listener on the chosen port, in a process without raw socket rights, and expect one report of the timeout minus one with the host. The same setup with a closed port should give 0 and an empty host. Where raw sockets are allowed the pinger probably succeeds and the fallback never runs, so the test has to check for that right first. The library branch needs a check that its TCP fallback still reports as it does today.

@@ -2,8 +2,10 @@
  * Runs a single reachability probe on its own thread and reports it once through OnResult. When
  * the ICMP library loads, an echo reply or a successful TCP connection reports timeout minus one
  * with the host; neither reports 0 with an empty host. Without the library, a raw-socket pinger
- * runs on m_io and reports the average cost per sent echo. An exception during that probe reports
- * 0 with an empty host.
+ * runs on m_io and reports the average cost per sent echo. When that probe fails with a system
+ * error, such as a raw socket that may not be opened, a TCP connection is tried and reports as
+ * above, unless the runner is shutting down. Any other exception, and a system error during
+ * shutdown, reports 0 with an empty host.
  */
 #include "PingRunner.h"
 
@@ -21,6 +23,13 @@
 namespace StatusPing {
 namespace {
 constexpr const char* kLog = "PingRunner";
+
+// True when host takes a TCP connection at port within timeoutMs, or within kTcpTimeoutMs when
+// that is shorter.
+bool acceptsTcp(const std::string& host, unsigned short port, uint64_t timeoutMs) {
+    const unsigned bound = static_cast<unsigned>(std::min<uint64_t>(timeoutMs, PingRunner::kTcpTimeoutMs));
+    return Util::TcpProbe::connect(host, port, bound);
+}
 }
 
 PingRunner::PingRunner(std::string host, uint64_t timeoutMs, std::string icmpLibraryPath, unsigned short tcpPort)
@@ -57,8 +66,7 @@
             report(m_timeout - 1, m_host);
         } else {
             // The destination may drop ICMP and still take connections.
-            const unsigned bound = static_cast<unsigned>(std::min<uint64_t>(m_timeout, kTcpTimeoutMs));
-            if (Util::TcpProbe::connect(m_host, m_tcpPort, bound))
+            if (acceptsTcp(m_host, m_tcpPort, m_timeout))
                 result = 3;
             if (result == 3)
                 report(m_timeout - 1, m_host);
@@ -82,9 +90,15 @@
         m_io.stop();
     } catch (const std::exception& e) {
         TVR_LOG_ERR(kLog) << "StatusPing::PingRunner::thread | Exception: " << e.what();
-        if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e))
+        const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
+        if (se)
             TVR_LOG_ERR(kLog) << "StatusPing::PingRunner::thread | Exception Code: " << se->code().value();
-        report(0, std::string());
+        // Without the right to open a raw socket the destination may still take connections. A
+        // runner that is shutting down does not start one, since join() would wait for it.
+        if (se && !isShutdown() && acceptsTcp(m_host, m_tcpPort, m_timeout))
+            report(m_timeout - 1, m_host);
+        else
+            report(0, std::string());
     }
 }
 
